The pagination tests split lines only without a heading, always on the same page size and margins, and they check only where each page starts. A heading that takes the wrong room, a margin that is ignored, or a wrong last line on a page would therefore go unnoticed. Please cover headings of several heights, other page heights and unequal margins, and check the last line of each page as well as the first in the split cases. The limit of one hundred pages also needs a case that just reaches it, which must give no message about dropped pages.

The `split` helper in the `Pagination` fixture does three jobs at once. It sets `current_format` to a page of 140 points with margins of 20 and 20, it writes one height per line into `PagedLayout`, and it calls `paginate_paged_layout(0)`. The format and the heading are literals inside the helper, so a test can vary nothing but the line heights. Each case therefore runs on pages with 100 points of room and with a heading of height 0.

That leaves the only parameter of `paginate_paged_layout` untested here. Its declaration says that page 1 also holds the heading, and that the height of a page is the page less its top and bottom margins. If the heading were ignored, or charged to every page instead of the first, the present cases would still pass, because 0 changes nothing in either situation. The heading is an ordinary part of a printed tune, so this is the largest gap.

The margins have a similar problem. Both are 20, and the page height never changes, so a split that subtracted the same margin twice would look right. To tell the two margins apart, I need pages on which they differ while the total room stays at 100. A page of 170 points does this with margins of 50 and 20, and again with 20 and 50. Both must give the pages that the usual format gives.

The second weakness is in what the tests read back. `first_lines` collects `page_first_line` for each page, so the end of a page is only implied by the start of the next one, and the last page has no next one. The case with heights 30, 150, 30 and 30 expects the starts 1, 2 and 3. Nothing there says that page 3 runs on to line 4, so a last page that lost line 4 would pass.

`render/layout_geometry.h` already offers the reading that fits: `page_count()` and `page_lines(page)`, where a `LineRange` holds the first and the last line, and a page outside the count gives a range whose first line is greater than its last. The header describes itself as read access for hit tests and views. Reading the ends through it checks the split as its readers get it. The fixture probably already brings the header in through the engine entry, but I include it directly because the tests now call it by name.

I keep `first_lines` as it is, reading the table itself, and put a `last_lines` helper next to it. Replacing the first by a reading through `page_lines` would lose the direct check on `page_first_line`. Two plain vectors of numbers also compare with `EXPECT_EQ` and print well on failure, whereas `LineRange` declares no equality operator, so a vector of ranges would need its own comparison.

For the format, I move the three assignments into a `set_page` helper and call it from `SetUp` with 140, 20 and 20. The existing cases then keep their 100 points without saying so, and a test with another page sets it before it splits. The assignments cannot stay in `split`, since it would overwrite whatever the test had chosen. `SetUp` has to call the base version first, because that resets the engine state and would otherwise undo the page.

The heading becomes a second parameter of `split` with the default 0. Calls that pass only heights mean the same as today, so the over-tall cases and the case with 150 lines need no new arguments. I prefer this to a second helper for headings, because the code that writes the line heights would then exist twice.

The new table uses five lines of 30 points throughout, so the cases differ only in the page and the heading. Without a heading, page 1 has 100 less 28.35, which is 71.65 points. Two lines take 60 and a third would need 90, so page 1 holds lines 1 to 2. The other three lines take 90 of the 100 points of page 2. The expected starts are 1 and 3, and the expected ends are 2 and 5.

Two headings sit close to the point where the second line stops fitting. A heading of 10 leaves 61.65 points, so two lines still fit and the pages are unchanged. A heading of 15 leaves 56.65, so page 1 keeps one line, page 2 takes lines 2 to 4, and line 5 goes to page 3. Under the present helper neither heading can be expressed, and the same five lines always give two pages. Page 2 still taking 90 points in the second case shows that the heading costs only page 1 its room.

A heading of 60 leaves 11.65 points, which is less than any line here. I expect line 1 to stay on page 1 all the same. This follows from the test with 150 lines of 90 points: 90 exceeds the 71.65 points of page 1 but would fit a later page, and line 100 is still expected to open page 100, so line 1 must stand on page 1. I avoid sums that equal the room exactly, because nothing stated settles whether such a line fits.

Two more formats change the room itself. A page of 110 points leaves 70, with 41.65 on page 1, so the pages hold lines 1, 2 to 3 and 4 to 5. A page of 200 points leaves 160, with 131.65 on page 1, so four lines fit there and line 5 follows alone. Together with the unequal margins, these cases make each of the three format values matter to the result.

The limit is tested today only from above, with 150 lines and a message that must appear. I add the case of exactly 100 lines of 90 points. It fills 100 pages, page 100 holds only line 100, and the text `only the first 100` must not appear, since the declaration reports only a layout that needs more than 100 pages. As in the existing test, the console capture has to exist before `split` runs. In the case with 150 lines I also check that page 100 ends at line 100 and that page 101 has no lines.

Some comments have to follow. The introduction says that the pagination tests read back the first line of each page, which will be only half of it, and it should mention that the page comes from `current_format`. The remark about the order of things in the over-tall test is hard to understand, so I state its point plainly: the line after an over-tall one starts a new page. Every existing check stays, and the starts expected in the existing cases remain the same.

@@ -8,6 +8,7 @@
 #include "notation/format.h"
 #include "platform/console.h"
 #include "render/graphics.h"
+#include "render/layout_geometry.h"
 #include "render/output.h"
 #include "render/output_pages.h"
 #include "tests/engine_state_fixture.h"
@@ -19,7 +20,7 @@
 // page size and zoom, then ask it for origins, rectangles and hits. Hits and rectangles also
 // depend on the global zoom and view offsets, which therefore have to match the grid. The
 // pagination tests need no window: they write line heights into the global PagedLayout and read
-// back the first line of each page.
+// back the first and the last line of each page. The page itself comes from current_format.
 class PageGeometry : public EngineStateTest {
 protected:
     void SetUp() override
@@ -222,12 +223,21 @@
 
 class Pagination : public EngineStateTest {
 protected:
-    // Lines of the given heights on pages with 100 points of room.
-    int split(const std::vector<float>& heights)
-    {
-        current_format.pageheight = 140;
-        current_format.topmargin = 20;
-        current_format.botmargin = 20;
+    // Pages with 100 points of room, unless a test sets another page.
+    void SetUp() override
+    {
+        EngineStateTest::SetUp();
+        set_page(140, 20, 20);
+    }
+    void set_page(float height, float top, float bottom)
+    {
+        current_format.pageheight = height;
+        current_format.topmargin = top;
+        current_format.botmargin = bottom;
+    }
+    // Lines of the given heights, with a heading of the given height on page 1.
+    int split(const std::vector<float>& heights, float heading = 0)
+    {
         PagedLayout.line_count = static_cast<int>(heights.size());
         for (std::size_t i = 0; i < heights.size(); ++i) {
             // Lines count from 1, so entry 0 stays unused. Clearing the extents first makes the
@@ -235,7 +245,7 @@
             PagedLayout.voice_extent[i + 1].fill(0);
             PagedLayout.voice_extent[i + 1][0] = heights[i];
         }
-        return paginate_paged_layout(0);
+        return paginate_paged_layout(heading);
     }
     // Reads what the last split() left in PagedLayout, so split() has to run first.
     std::vector<int> first_lines()
@@ -245,6 +255,14 @@
             firsts.push_back(PagedLayout.page_first_line[p]);
         return firsts;
     }
+    // The ends of the same pages, read the way the views read a page's lines.
+    std::vector<int> last_lines()
+    {
+        std::vector<int> lasts;
+        for (int p = 1; p <= page_count(); ++p)
+            lasts.push_back(page_lines(p).last);
+        return lasts;
+    }
 };
 
 TEST_F(Pagination, OverTallLinesGetAPageEachAndNoPageStaysEmpty)
@@ -253,21 +271,51 @@
     const struct {
         const char* name;
         std::vector<float> heights;
-        std::vector<int> firsts;
+        std::vector<int> firsts, lasts;
     } cases[] = {
-        {"fits", {30, 30}, {1}},
-        {"over-tall in the middle", {30, 150, 30, 30}, {1, 2, 3}},
-        {"over-tall first line", {150, 30}, {1, 2}},
-        {"two over-tall lines", {150, 150}, {1, 2}},
-        {"each line on its own page", {60, 60, 60}, {1, 2, 3}},
+        {"fits", {30, 30}, {1}, {2}},
+        {"over-tall in the middle", {30, 150, 30, 30}, {1, 2, 3}, {1, 2, 4}},
+        {"over-tall first line", {150, 30}, {1, 2}, {1, 2}},
+        {"two over-tall lines", {150, 150}, {1, 2}, {1, 2}},
+        {"each line on its own page", {60, 60, 60}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A line that fits no page still gets one: 150 opens page 1 although only 71.65 points are
-        // free there, as moving it on would leave that page empty. In the third-to-last order of
-        // things, lines after an over-tall one start a new page.
+        // free there, as moving it on would leave that page empty. The line after an over-tall one
+        // starts a new page.
         EXPECT_EQ(split(c.heights), static_cast<int>(c.firsts.size()));
         EXPECT_EQ(first_lines(), c.firsts);
+        EXPECT_EQ(last_lines(), c.lasts);
+    }
+}
+
+TEST_F(Pagination, TheRoomFollowsTheHeadingAndBothMargins)
+{
+    // Five lines of 30 each time. A page has its height less both margins; page 1 also gives up
+    // the heading and 28.35 points below it.
+    const struct {
+        const char* name;
+        float height, top, bottom, heading;
+        std::vector<int> firsts, lasts;
+    } cases[] = {
+        {"no heading", 140, 20, 20, 0, {1, 3}, {2, 5}},
+        {"61.65 points below the heading", 140, 20, 20, 10, {1, 3}, {2, 5}},
+        {"56.65 points below the heading", 140, 20, 20, 15, {1, 2, 5}, {1, 4, 5}},
+        // Only 11.65 points are left, but page 1 keeps line 1 all the same.
+        {"no line fits below the heading", 140, 20, 20, 60, {1, 2, 5}, {1, 4, 5}},
+        // Again 100 points of room, so the pages are those of the first case.
+        {"large top margin", 170, 50, 20, 0, {1, 3}, {2, 5}},
+        {"large bottom margin", 170, 20, 50, 0, {1, 3}, {2, 5}},
+        {"70 points of room", 110, 20, 20, 0, {1, 2, 4}, {1, 3, 5}},
+        {"160 points of room", 200, 20, 20, 0, {1, 5}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_page(c.height, c.top, c.bottom);
+        EXPECT_EQ(split({30, 30, 30, 30, 30}, c.heading), static_cast<int>(c.firsts.size()));
+        EXPECT_EQ(first_lines(), c.firsts);
+        EXPECT_EQ(last_lines(), c.lasts);
     }
 }
 
@@ -283,7 +331,23 @@
     EXPECT_EQ(PagedLayout.page_first_line[paged_page_capacity], 100);
     // The stop after the last page: the lines after it are not shown.
     EXPECT_EQ(PagedLayout.page_first_line[paged_page_capacity + 1], 101);
+    // Page 100 does not take in the dropped lines, and no page follows it.
+    EXPECT_EQ(page_lines(paged_page_capacity).last, 100);
+    const LineRange beyond = page_lines(paged_page_capacity + 1);
+    EXPECT_GT(beyond.first, beyond.last);
     EXPECT_NE(console.text().find("only the first 100"), std::string::npos);
 }
 
+TEST_F(Pagination, AScoreOfExactlyAHundredPagesIsKeptWithoutAMessage)
+{
+    lorv::ConsoleCapture console;
+    // One line a page again, but now the last line just finds the last page.
+    const std::vector<float> heights(paged_page_capacity, 90);
+    EXPECT_EQ(split(heights), paged_page_capacity);
+    const LineRange last_page = page_lines(paged_page_capacity);
+    EXPECT_EQ(last_page.first, 100);
+    EXPECT_EQ(last_page.last, 100);
+    EXPECT_EQ(console.text().find("only the first 100"), std::string::npos);
+}
+
 }  // namespace
